The equivalence test hardly touches the hands that ordinary play produces: complete or nearly complete hands with one to four melds on the table. The dealt hands carry no melds, and the odd records pick theirs at random, so they rarely add up to a win. The single-color, all-pungs, 2-5-8, last-tile and seven-pairs checks are also never compared on their own. Please cover melded hands close to winning, both seeded and as a few fixed complete hands, compare those five checks directly, and make sure that the melded hands really include wins.

The test compares the library's rule object with plain::Rule on seeded hands, and its value depends on which hands it sees. The opening comment names the bench's random and biased deals, and odd records that include melds, wrong hand sizes, flowers, markers and fifth copies. The Deal type from the bench is documented as a hand record with no melds. So the dealt hands are plausible but fully concealed, while melds turn up only in records that are odd on purpose.

That leaves a gap in the middle. In real play a player with m melds holds 13 - 3m concealed tiles, and those tiles plus the new tile often form a complete hand. An odd record draws its tiles and melds without regard to each other, so a melded win is very rare there. A table-driven path that mishandles a short concealed hand beside valid melds could therefore slip through, although this is one of the most common things the library is asked to judge.

The second gap is in the operations. compare_classes asks for GetHuType in its single-answer form and for the two list forms. The checks that probably feed those lists, namely CheckQingYiSe, CheckPengPengHu, CheckJiangJiangHu, CheckQuanQiuRen and CheckCard7Double, are seen only through that result. plain::Rule declares all five, and its header says that the engine tests hold the library to these answers byte for byte. A wrong answer from one of them on a hand that does not win could stay hidden inside the classification.

For the hands I want a generator that builds a complete hand first and only then spoils it. melded_deal takes a pair, then four sets, shows the first one to four sets as melds and leaves the others concealed. It removes one concealed tile to serve as the new tile. With two melds, for example, two sets and the pair give eight concealed tiles, and removing one leaves seven, which is 13 - 6. The record therefore has a size that real play produces.

I considered adding melds to the bench's deals instead. That code also feeds the benchmarks and their signature, so changing its hands would change what those measure. Making odd_deal produce regular hands is no better, because its purpose is to be irregular. A separate generator beside it keeps both purposes clear, and since it runs after the odd loop, the odd records keep the sequence that the seed gives them today.

Uniformly chosen sets would seldom satisfy the rarer fans, so the generator has four styles: any sets, one suit, pungs only, and pungs of 2, 5 and 8. Each is picked with equal chance. Showing all four sets happens in a quarter of the hands and leaves a single concealed tile, which is the shape CheckQuanQiuRen is about. Pungs that are shown sometimes become either kind of kong, so both kong types and the fourth shown tile are exercised too.

The set loop needs care about copies and about termination. The held table keeps any face from exceeding four copies. If the shape were fixed before the retries, a one-suit hand with kongs of 3, 6 and 9 would leave no chow possible, and a loop insisting on a chow would never end. For that reason each attempt draws both the shape and the face again. A pung is always available: before the fourth set at most fourteen tiles are held, while blocking all nine faces of a suit takes two copies of each, or eighteen.

Half the hands then have a tile overwritten, provided a copy of the replacement face is left. The replacement can happen to equal the tile it overwrites, in which case the hand stays complete, and that does no harm. Mixing complete hands with hands one tile away matters because the fast paths have to say no as reliably as yes. The concealed tiles are sorted at the end, as the record's contract asks of a client.

For the five checks, compare_fans holds a small table with a name and two member pointers per check. Writing out five nearly identical blocks would work, but the table keeps the comparison itself in one place and still lets a failure name the operation. Each check gets fresh copies of the deal, and the records are compared afterwards with same, as the neighbouring comparisons do. It runs from check, so the odd records and the existing fixed piles go through it as well.

Agreement alone can be empty: if both sides answer no to every melded hand, the test passes and proves little. So compare_classes keeps the plain rule's GetHuType answer and counts it whenever it is not HU_TYPE_NULL. The seeded test notes the count before the melded hands and requires that it has grown afterwards. I count the plain answer rather than the library's, because the plain algorithms are the reference here.

I keep that requirement at more than zero rather than a share such as a third. About half the melded hands are left unspoiled, but how many of them count as wins depends on the rule set's own conditions, which the test should not restate. Even the reduced count of 256 hands per kind leaves ample room for at least one win, and the seeds are fixed, so the outcome does not vary between runs.

The fixed hands make the important shapes readable. Take four melds with the concealed tile 5p and the new tile 5p: 123m, 456p, 999s and 111z are shown, and the pair completes the hand. Today no fixed case holds a meld. With the new test this hand goes through every comparison and must count as a win. In another, 45m88s waits while 333m is shown; the new 3m completes 345m and is also the fourth copy of the shown pung, so a claim check and a win check both have something to decide on the same tile.

All the fixed hands have a pair of 2, 5 or 8, so the expectation that each is a win does not hang on whether some kind demands such a pair. The expectation compares wins with hands and reads directly as every case being complete. I do not assert the particular value each fan check returns, since their headers give no return values; agreement with the plain rule is what this test is about.

The remaining changes follow from the extra hands. The seeded total becomes five times kPerKind, and the comment above the constant has to say 5 x 16384, which over sixteen shards is 1,310,720 hands and so still over a million. The opening comment should mention the melded hands and no longer present melds merely as an oddity. The cost is a quarter more hands per shard plus the five extra checks on each hand, which I consider acceptable because the count already shrinks where the loops run slowly.

@@ -1,10 +1,11 @@
 // The rule operations answered from the row tables against the library's
 // own plain algorithms (the same sources built with the fast paths off,
-// plain_rule.h), on over a million seeded hands in an optimised build: the bench's random and biased deals, and odd records
-// (melds, short or over-long hands, flowers and markers, fifth copies,
-// unsorted tiles) that the library must leave to its plain algorithms. Every
-// result, out-parameter, list, ready record and hand record must match byte
-// for byte.
+// plain_rule.h), on over a million seeded hands in an optimised build: the
+// bench's random and biased deals, hands with melds that are complete or
+// nearly so, and odd records (random melds, short or over-long hands, flowers
+// and markers, fifth copies, unsorted tiles) that the library must leave to
+// its plain algorithms. Every result, out-parameter, list, ready record and
+// hand record must match byte for byte.
 #include "deals.h"
 #include "plain_rule.h"
 #include "scale.h"
@@ -26,7 +27,7 @@
 using bench::Rng;
 
 constexpr int kShards = 16;
-// Hands per shard and kind: 16 shards of 4 x 16384 hands, over a million in
+// Hands per shard and kind: 16 shards of 5 x 16384 hands, over a million in
 // all; a sixty-fourth of that where the loops run slowly.
 constexpr int kPerKind = engine_test::kFull ? 16384 : 256;
 
@@ -73,16 +74,74 @@
     return d;
 }
 
+// A hand as play leaves it: a pair and four sets with no fifth copy, one to
+// four of the sets shown as melds, and one concealed tile taken out as the
+// new tile. Half the time a concealed tile is then overwritten. Three styles
+// of four favour the fans: one suit, pungs only, pungs of 2, 5 and 8.
+Deal melded_deal(Rng& rng) {
+    enum { any_sets, one_suit, only_pungs, pungs_of_258 };
+    Deal d;
+    std::memset(static_cast<void*>(&d), 0, sizeof d);
+    const int style = rng.below(4);
+    const int suit = rng.below(3);
+    const int melds = 1 + rng.below(4);
+    const auto face = [&]() {
+        const int color = style == one_suit ? suit : rng.below(style == pungs_of_258 ? 3 : 4);
+        const int value = style == pungs_of_258 ? 1 + 3 * rng.below(3) : rng.below(color == 3 ? 7 : 9);
+        return th::tile(color, value);
+    };
+    int held[4][9] = {};
+    const Tilpet pair = face();
+    held[pair.color][pair.value] = 2;
+    std::vector<Tilpet> concealed = {pair, pair};
+    for (int k = 0; k < 4;) {
+        // Shape and face are drawn anew each time: kongs can block every
+        // chow of a suit, but some pung is always left.
+        const bool chow = style <= one_suit && rng.below(2) == 0;
+        const Tilpet first = face();
+        const int c = first.color, v = first.value;
+        const bool fits =
+            chow ? c < 3 && v < 7 && held[c][v] < 4 && held[c][v + 1] < 4 && held[c][v + 2] < 4
+                 : held[c][v] < 2;
+        if (!fits) continue;
+        for (int i = 0; i < 3; ++i) ++held[c][chow ? v + i : v];
+        if (k < melds) {
+            int type = chow ? SHOW_TYPE_CHI : SHOW_TYPE_PENG;
+            if (!chow && held[c][v] == 3 && rng.below(3) == 0) {
+                type = rng.below(2) == 0 ? SHOW_TYPE_GANG : SHOW_TYPE_ANGANG;
+                ++held[c][v];
+            }
+            th::add_meld(d.user, k, type, first);
+        } else {
+            for (int i = 0; i < 3; ++i) concealed.push_back(th::tile(c, chow ? v + i : v));
+        }
+        ++k;
+    }
+    const auto drawn = concealed.begin() + rng.below(static_cast<int>(concealed.size()));
+    d.newcard = *drawn;
+    concealed.erase(drawn);
+    for (Tilpet t : concealed) d.user.HandCard[d.user.HandCardNums++] = t;
+    if (rng.below(2) == 0) {
+        const Tilpet other = face();
+        if (held[other.color][other.value] < 4) d.user.HandCard[rng.below(d.user.HandCardNums)] = other;
+    }
+    CMJRule().SortingTilpets(&d.user);
+    return d;
+}
+
 class Comparison {
 public:
     void check(const Deal& deal) {
         ++hands_;
         compare_wins(deal);
         compare_classes(deal);
+        compare_fans(deal);
         compare_searches(deal);
         compare_claims(deal);
     }
     int hands() const { return hands_; }
+    // Hands the plain algorithms call a win, whatever its kind.
+    int wins() const { return wins_; }
     int failures() const { return failures_; }
     const std::string& text() const { return text_; }
 
@@ -109,7 +168,9 @@
 
     void compare_classes(const Deal& deal) {
         Deal a = deal, b = deal;
-        if (lib_.GetHuType(&a.user, deal.newcard) != plain_.GetHuType(&b.user, deal.newcard))
+        const HU_TYPE expected = plain_.GetHuType(&b.user, deal.newcard);
+        if (expected != HU_TYPE_NULL) ++wins_;
+        if (lib_.GetHuType(&a.user, deal.newcard) != expected)
             fail("GetHuType", deal);
         for (int dorvan = 0; dorvan < 2; ++dorvan) {
             HU_TYPE la[6], lb[6];
@@ -127,6 +188,29 @@
         }
     }
 
+    // The fan checks asked on their own, so that a wrong answer shows even
+    // where the hand is no win and the classification would hide it.
+    void compare_fans(const Deal& deal) {
+        static const struct {
+            const char* name;
+            int (CMJRule::*library)(_UserTilpetData*, Tilpet);
+            int (plain::Rule::*reference)(_UserTilpetData*, Tilpet);
+        } fans[] = {
+            {"CheckQingYiSe", &CMJRule::CheckQingYiSe, &plain::Rule::CheckQingYiSe},
+            {"CheckPengPengHu", &CMJRule::CheckPengPengHu, &plain::Rule::CheckPengPengHu},
+            {"CheckJiangJiangHu", &CMJRule::CheckJiangJiangHu, &plain::Rule::CheckJiangJiangHu},
+            {"CheckQuanQiuRen", &CMJRule::CheckQuanQiuRen, &plain::Rule::CheckQuanQiuRen},
+            {"CheckCard7Double", &CMJRule::CheckCard7Double, &plain::Rule::CheckCard7Double},
+        };
+        for (const auto& fan : fans) {
+            Deal a = deal, b = deal;
+            if ((lib_.*fan.library)(&a.user, deal.newcard) !=
+                    (plain_.*fan.reference)(&b.user, deal.newcard) ||
+                !same(a.user, b.user))
+                fail(fan.name, deal);
+        }
+    }
+
     void compare_searches(const Deal& deal) {
         for (int discard = 0; discard < 2; ++discard) {
             Deal a = deal, b = deal;
@@ -162,6 +246,7 @@
     CMJRule lib_;
     plain::Rule plain_;
     int hands_ = 0;
+    int wins_ = 0;
     int failures_ = 0;
     std::string text_;
 };
@@ -178,8 +263,11 @@
             cmp.check(d);
     Rng rng(seed);
     for (int i = 0; i < kPerKind; ++i) cmp.check(odd_deal(rng));
+    const int wins_before_melds = cmp.wins();
+    for (int i = 0; i < kPerKind; ++i) cmp.check(melded_deal(rng));
+    EXPECT_GT(cmp.wins(), wins_before_melds) << "no melded hand was a win";
     EXPECT_EQ(cmp.failures(), 0) << cmp.text();
-    EXPECT_EQ(cmp.hands(), 4 * kPerKind);
+    EXPECT_EQ(cmp.hands(), 5 * kPerKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(shard, equivalence, ::testing::Range(0, kShards));
@@ -189,6 +277,44 @@
 // with the switch that keeps their entries out.
 TEST(equivalence_cases, the_plain_build_has_its_fast_paths_off) {
     EXPECT_FALSE(plain::fast_paths_compiled_in());
+}
+
+// Complete hands with one to four melds, one for each shape that matters to
+// the fans or the claims. Each must be a win, and judged alike by both.
+TEST(equivalence_cases, complete_hands_with_melds) {
+    struct Case {
+        const char* hand;
+        const char* newcard;
+        struct {
+            int type;
+            const char* first;
+        } melds[4];
+    } const cases[] = {
+        // one concealed tile left, paired by the new tile
+        {"5p", "5p", {{SHOW_TYPE_CHI, "1m"}, {SHOW_TYPE_CHI, "4p"}, {SHOW_TYPE_PENG, "9s"}, {SHOW_TYPE_PENG, "1z"}}},
+        // one color throughout
+        {"2234567m", "8m", {{SHOW_TYPE_CHI, "1m"}, {SHOW_TYPE_PENG, "9m"}}},
+        // all pungs, one of them a kong
+        {"777m88p22s", "2s", {{SHOW_TYPE_GANG, "9p"}, {SHOW_TYPE_PENG, "1z"}}},
+        // every tile a 2, 5 or 8
+        {"55m22s", "2s", {{SHOW_TYPE_PENG, "2m"}, {SHOW_TYPE_ANGANG, "5p"}, {SHOW_TYPE_PENG, "8s"}}},
+        // the fourth 9s lies in a chow
+        {"123m456p5599s", "9s", {{SHOW_TYPE_CHI, "7s"}}},
+        // the new tile completes 345m and equals a pung entry
+        {"45m88s", "3m", {{SHOW_TYPE_PENG, "3m"}, {SHOW_TYPE_CHI, "1p"}, {SHOW_TYPE_GANG, "7z"}}},
+    };
+    Comparison cmp;
+    for (const Case& c : cases) {
+        Deal d;
+        std::memset(static_cast<void*>(&d), 0, sizeof d);
+        d.user = th::record(c.hand);
+        d.newcard = th::tile(c.newcard);
+        for (int k = 0; k < 4 && c.melds[k].type != SHOW_TYPE_NULL; ++k)
+            th::add_meld(d.user, k, c.melds[k].type, th::tile(c.melds[k].first));
+        cmp.check(d);
+    }
+    EXPECT_EQ(cmp.failures(), 0) << cmp.text();
+    EXPECT_EQ(cmp.wins(), cmp.hands());
 }
 
 // Hands no deal produces, where counting into keys could go wrong: many
